The event script tests show which scripts start and in what order, but not that each script has ended before the next one starts. That promise matters because these scripts change routes, addresses and DNS, and two of them running at once could undo each other's work.

Please make the tests fail when recorded scripts overlap or when a call returns before its script has ended. This should also cover scripts that exit with an error or are killed, two events raised in succession, and a command line executed directly. The existing checks must stay.

The header promises that an event runs its scripts one after another and waits for each. The tests depend on this, since they read the record straight after the call, and the comment at the top says that they rely on the scripts having ended by then. Relying on a behaviour is weaker than checking it, and at present no assertion states it.

The cause lies in the recorder. `kRecorder` makes one append per run, consisting of the script name, the argument count and the arguments, and the script is finished right after that. The record therefore says when a script got as far as writing, and nothing about when it ended. Two scripts running side by side can leave the same bytes as two running in sequence.

Take two scripts `a` and `b` without arguments. Under the present lines a correct sequence gives the fields a, 0, b, 0. If `b` starts while `a` is still running, but `a` has already written, the fields are again a, 0, b, 0. `runs()` returns the same two entries in both cases, so a check on names and order passes either way.

What I need is a second mark from each run. The recorder will write an entry that begins with `start` and carries the name, count and arguments as before, then pause, then write an entry that consists of `end` and the name. For the same overlapping pair the fields can become start, a, 0, start, b, 0, end, a, end, b. A proper sequence gives start, a, 0, end, a, start, b, 0, end, b, and now the two cases differ.

The pause is there for a reason. Without it the two appends of one script follow each other so closely that an overlap would rarely show, and a call that fails to wait could still be read back as complete. With `sleep 0.05` between them, a script that is started too early has time to put its start in between, and a script that nobody waits for is still missing its end when the test reads the file. The pause cannot make a correct program fail, because no assertion depends on a duration. On a very slow machine the worst outcome is that a fault goes unnoticed once.

One alternative would be timestamps taken at the start and end of each script and compared as numbers. That needs a clock with sufficient resolution in the shell, and it adds arithmetic to the tests. The order of appends in a single file already holds the answer, so I prefer to read it from there.

On the reading side, one walk over the fields should produce both views: the runs with their arguments, and the sequence of starts and ends as short texts such as "start a" and "end a". I keep `runs()` under its name as a thin accessor, so the assertions that use it need no change, and put `timeline()` beside it. A flag on each `ScriptRun` would also work, but a failing comparison of two text lists prints the actual interleaving, which is what somebody debugging it wants to see.

The argument count keeps its job. An argument can be any text, including the word "end", so the parser must take exactly as many fields as the count says before it looks for the next entry. An end entry has no count, so the parser must not try to read a number after it. An empty record still yields empty lists, because the loop needs at least two fields to begin.

The expected sequence deserves a small helper, `in_turn`, which turns a list of script names into start and end pairs. In the ordering test the array of names becomes a vector that serves both this comparison and the existing loop over names and arguments. That test then covers the step from the event's own `.sh` script into its directory as well as the steps within the directory.

The failure test currently uses a script that only exits with 2 and leaves no record. Appending `exit 2` to the recorder keeps the wait status at 512, which the log assertion expects, and makes both of its runs visible in the sequence. I also want a separate case where the `.sh` script exits with 2 and the first directory entry with 3, followed by a healthy one. It expects all three in turn, and the statuses 512 and 768 in the log.

A killed script needs more care. `/bin/sh` may replace itself with the last command of its line, in which case the program sees the signal itself as the status, or it may stay as the parent and exit with 128 plus the signal number. Both are failures but the numbers differ, so I check only that a return code is logged and that the next script still runs in turn. The script kills itself after writing its end, so its record is complete.

Two further situations belong here. When one event is raised right after another, the first must be complete before the second begins, so I read the sequence between the calls as well as after both. The direct route is `execute_command`, which the header describes as running one command line through the shell and waiting for it. Two recorders joined by a semicolon show that it waits for the whole line, and a plain `exit 3` shows that a failure is logged with status 768.

The added cost is the pauses. The recorder runs nineteen times across these tests, which at 0.05 seconds each comes to just under one second. I accept that for a property which otherwise goes unchecked. A separate slow recorder for selected tests would save part of it, but it would leave two formats or two scripts to keep in step.

The comments have to follow. The top of the file should say that an end is missing when a script was not waited for, instead of describing a silent reliance. It should also say "most scripts", because the descriptor test that follows the new cases writes its own text to the record and does not use these entries. The comments on the recorder and the parser must describe the new fields. What remains to be confirmed is that the whole suite passes with the program as it stands; from the header's wording I expect it to.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts from a temporary directory and checks which of them an event starts, in
- * what order, and what they receive. The scripts append to a record file whose path they find in
- * the environment, and the tests read it back straight after the call, so they rely on the scripts
- * having ended by then. The script directory is a global, which the fixture sets again before each
- * of its tests. The quoting test at the end needs no files.
+ * what order, and what they receive. Most scripts append their start and their end to a record
+ * file whose path they find in the environment. The tests read it back straight after the call, so
+ * a script that was not waited for lacks its end there, and scripts that overlap show two starts
+ * in a row. The script directory is a global, which the fixture sets again before each of its
+ * tests. The quoting test at the end needs no files.
  */
 #include "base/eventscript.h"
 
@@ -23,16 +24,35 @@
 
 namespace {
 
-// Each run appends its script name, argument count and arguments, NUL-separated, to the file
-// named by EVENT_RECORD.
+// Each run appends two entries to the file named by EVENT_RECORD, all fields NUL-separated:
+// "start", script name, argument count and arguments, then after a pause "end" and the name. The
+// pause gives a script that is started too early the time to put its own start in between.
 constexpr char kRecorder[] =
-    "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$#\" \"$@\" >> \"$EVENT_RECORD\"\n";
+    "#!/bin/sh\nprintf '%s\\0' start \"${0##*/}\" \"$#\" \"$@\" >> \"$EVENT_RECORD\"\n"
+    "sleep 0.05\nprintf '%s\\0' end \"${0##*/}\" >> \"$EVENT_RECORD\"\n";
 
 // The script is held by its base name, so "tunnel-connect.d/a" appears as "a".
 struct ScriptRun {
     std::string script;
     std::vector<std::string> arguments;
 };
+
+// One record seen in two ways: what each run received, and the starts and ends in the order in
+// which they were written, such as "start a", "end a", "start b".
+struct Record {
+    std::vector<ScriptRun> runs;
+    std::vector<std::string> timeline;
+};
+
+// The timeline of scripts that run one at a time, each ending before the next one starts.
+std::vector<std::string> in_turn(const std::vector<std::string>& scripts) {
+    std::vector<std::string> timeline;
+    for (const std::string& script : scripts) {
+        timeline.push_back("start " + script);
+        timeline.push_back("end " + script);
+    }
+    return timeline;
+}
 
 // TearDown removes the files but leaves the global directory and EVENT_RECORD pointing to them;
 // SetUp replaces both for the next test.
@@ -60,26 +80,33 @@
         fs::permissions(path, perms);
     }
 
-    // Splits the record at its NULs, then takes a name, a count and that many arguments per run.
-    // The fields a, 2, x and an empty one give script "a" with arguments "x" and "". The count is
-    // what separates the last argument from the next script's name.
-    std::vector<ScriptRun> runs() const {
+    // Splits the record at its NULs, then takes one entry after another. The fields start, a, 2, x
+    // and an empty one give script "a" with arguments "x" and ""; the fields end, a only add to the
+    // timeline. The count is what separates the last argument from the next entry.
+    Record parse_record() const {
         const std::string bytes = read_file(record_);
         std::vector<std::string> fields;
         for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
              start = end + 1)
             fields.push_back(bytes.substr(start, end - start));
-        std::vector<ScriptRun> out;
+        Record out;
         for (size_t i = 0; i + 1 < fields.size();) {
-            ScriptRun run{fields[i], {}};
-            const size_t count = std::stoul(fields[i + 1]);
+            const std::string kind = fields[i];
+            ScriptRun run{fields[i + 1], {}};
+            out.timeline.push_back(kind + " " + run.script);
             i += 2;
+            if (kind != "start" || i >= fields.size())
+                continue;
+            const size_t count = std::stoul(fields[i++]);
             for (size_t k = 0; k < count && i < fields.size(); ++k)
                 run.arguments.push_back(fields[i++]);
-            out.push_back(run);
+            out.runs.push_back(run);
         }
         return out;
     }
+
+    std::vector<ScriptRun> runs() const { return parse_record().runs; }
+    std::vector<std::string> timeline() const { return parse_record().timeline; }
 
     std::string root_;
     std::string record_;
@@ -112,8 +139,9 @@
     const std::vector<ScriptRun> got = runs();
     // "B" is byte 0x42 and "a" 0x61. The link runs under its own name, so the script "a" runs
     // twice; "plain", the directories and the fifo are left out.
-    const char* const order[] = {"tunnel-connect.sh", "B", "a", "b", "link"};
-    ASSERT_EQ(got.size(), std::size(order));
+    const std::vector<std::string> order = {"tunnel-connect.sh", "B", "a", "b", "link"};
+    EXPECT_EQ(timeline(), in_turn(order));
+    ASSERT_EQ(got.size(), order.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].script, order[i]);
         EXPECT_EQ(got[i].arguments, arguments) << got[i].script;
@@ -138,14 +166,76 @@
 }
 
 TEST_F(EventScripts, FailingScriptIsLoggedWithItsWaitStatusAndCountsAsRun) {
-    script("channel-delroute.d/fail", "#!/bin/sh\nexit 2\n");
+    script("channel-delroute.d/fail", kRecorder + std::string("exit 2\n"));
     LogCapture log;
     // A script that fails still counts as run. The logged number is the raw wait status, with the
     // exit code in the second byte: 2 * 256 = 512.
     EXPECT_TRUE(run_script_directory(scriptDirectory + "channel-delroute.d/", ""));
     EXPECT_TRUE(log.contains("Execution return code is 512 (errno #"));
     EXPECT_TRUE(run_event_script("channel-delroute", ""));
+    EXPECT_EQ(timeline(), in_turn({"fail", "fail"}));
     EXPECT_FALSE(log.contains("has no scripts"));
+}
+
+TEST_F(EventScripts, ScriptsAfterAFailingOneStillRunInTurn) {
+    script("tunnel-disconnect.sh", kRecorder + std::string("exit 2\n"));
+    script("tunnel-disconnect.d/a", kRecorder + std::string("exit 3\n"));
+    script("tunnel-disconnect.d/b");
+    LogCapture log;
+    EXPECT_TRUE(run_event_script("tunnel-disconnect", quote_shell_argument("tun0")));
+    EXPECT_EQ(timeline(), in_turn({"tunnel-disconnect.sh", "a", "b"}));
+    for (const ScriptRun& run : runs())
+        EXPECT_EQ(run.arguments, std::vector<std::string>{"tun0"}) << run.script;
+    // Exit codes 2 and 3, each in the second byte of its wait status.
+    EXPECT_TRUE(log.contains("Execution return code is 512 (errno #"));
+    EXPECT_TRUE(log.contains("Execution return code is 768 (errno #"));
+}
+
+// A shell that replaces itself with the script passes the signal on as its own wait status, one
+// that stays the parent exits with 128 plus the signal. The logged number is therefore left open.
+TEST_F(EventScripts, ScriptAfterAKilledOneStillRunsInTurn) {
+    script("channel-addroute.d/a", kRecorder + std::string("kill -KILL $$\n"));
+    script("channel-addroute.d/b");
+    LogCapture log;
+    EXPECT_TRUE(run_script_directory(scriptDirectory + "channel-addroute.d/", ""));
+    EXPECT_EQ(timeline(), in_turn({"a", "b"}));
+    EXPECT_TRUE(log.contains("Execution return code is "));
+}
+
+TEST_F(EventScripts, EventsRaisedInSuccessionDoNotOverlap) {
+    script("tunnel-down.sh");
+    script("tunnel-down.d/z");
+    script("tunnel-up.sh");
+    script("tunnel-up.d/a");
+    EXPECT_TRUE(run_event_script("tunnel-down", quote_shell_argument("tun0")));
+    // Nothing of the first event may be left running when its call returns.
+    EXPECT_EQ(timeline(), in_turn({"tunnel-down.sh", "z"}));
+    EXPECT_TRUE(run_event_script("tunnel-up", quote_shell_argument("tun1")));
+    EXPECT_EQ(timeline(), in_turn({"tunnel-down.sh", "z", "tunnel-up.sh", "a"}));
+    const std::vector<ScriptRun> got = runs();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].arguments, std::vector<std::string>{i < 2 ? "tun0" : "tun1"})
+            << got[i].script;
+}
+
+TEST_F(EventScripts, CommandLineIsWaitedForAsAWhole) {
+    script("one");
+    script("two");
+    LogCapture log;
+    execute_command(quote_shell_argument(scriptDirectory + "one") + " " +
+                    quote_shell_argument("a b") + "; " +
+                    quote_shell_argument(scriptDirectory + "two"));
+    EXPECT_EQ(timeline(), in_turn({"one", "two"}));
+    const std::vector<ScriptRun> got = runs();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].arguments, std::vector<std::string>{"a b"});
+    EXPECT_TRUE(got[1].arguments.empty());
+    EXPECT_FALSE(log.contains("Execution return code"));
+
+    // The call returns nothing, so the log is where its failure shows: 3 * 256 = 768.
+    execute_command("exit 3");
+    EXPECT_TRUE(log.contains("Execution return code is 768 (errno #"));
 }
 
 // The program ignores SIGPIPE and holds descriptors without close-on-exec; a script sees none of
@@ -194,6 +284,7 @@
     EXPECT_EQ(scriptDirectory, dir);
     script("enable-bondingproxy.sh");
     EXPECT_TRUE(run_event_script("enable-bondingproxy", quote_shell_argument("8080")));
+    EXPECT_EQ(timeline(), in_turn({"enable-bondingproxy.sh"}));
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_EQ(runs()[0].arguments, std::vector<std::string>{"8080"});
 
